The tests for the fifty-byte limit and for leaving a field with an open entry each run a whole table of cases inside one test. If hxcard exits with an error in one case, the cases after it never run. The next run also empties the directory of the case that failed. The quotation mark test has the same trouble with its name search, which comes second. Please have each of these cases, and the name search, run and report as a test of its own, with a readable name and its own files left behind. All present checks must stay.

Two tests here are really tables. EveryWayInStopsAtTheFiftyBytesACardHolds walks through five ways of putting too much text into the name field, and AnOpenEntryStaysBehindWhenTheFieldIsLeft walks through eleven ways of leaving that field. Each loop starts hxcard once per entry, so sixteen runs of the program are reported as only two test results.

The first problem is the exit code check. Both loops use ASSERT_EQ on r.code, and a failed ASSERT returns from the whole test function, not just from the current pass of the loop. That is right for a single case, because the snapshot and the saved file mean little after a bad exit. For the table it means that the remaining entries are silently skipped.

Take "key Tab", the second of the eleven ways. If hxcard exits with a non-zero code there, the test stops and the nine ways after it are not tried. The result looks the same whether Tab alone is broken or every later way is broken too, and that difference is what somebody looking for the cause needs first.

The second problem is the files. run_hxcard calls fresh_dir, which builds the directory name from the current test's suite and name, then removes and recreates that directory. Within a loop the name never changes, so each pass wipes the previous one's script.txt, snapshots, tones.log and HXCARD.DBS. A failed EXPECT lets the loop go on, so if "pure Chinese" fails on its saved bytes, the directory left at the end belongs to "a paste".

The quotation mark test has a smaller version of both faults. It first types quoted text and checks the card, then makes a second run for the name search. A bad exit in the first run hides the search, and the second run deletes the first one's snapshot and tone log. These two runs share no data, so they can simply be two tests.

For the tables I choose value-parameterized tests. They come with the test library the file already uses, and fresh_dir already replaces '/' in test names by '_', which is exactly the character such tests put into their names. Each case then gets a directory of its own without any change to the shared header.

The alternative inside the loops would be to turn the ASSERT into an EXPECT followed by continue. That would run the remaining cases, but every case would still share one directory, and a single case still could not be selected by a filter. Writing sixteen separate tests by hand would solve both problems, but it would copy the same checks again and again.

The tables can stay almost as they are. The five entries of the limit test move into a function, overfills(), that returns a vector, because they are built with repeat and u8s. The library calls that function when it registers the instantiated tests, so nothing is built during static initialisation. The eleven ways out become an array of std::string, which lets a failure message show the keys themselves where a const char* would also print a pointer value.

A parameterized test name has to be unique and must not contain spaces or punctuation. I do not want to invent a second label for every entry, so case_name takes the existing words and replaces every character that is not a letter or digit with '_'. The library accepts underscores in these names. "a PinYin candidate" becomes a_PinYin_candidate, and "key Shift+Tab\nkey Tab" becomes key_Shift_Tab_key_Tab.

Uniqueness survives this replacement. The five labels of the limit test remain distinct, and so do the eleven scripts: "click left 4 20" gives click_left_4_20, while the two-click entry gives click_left_3_70_click_left_3_20. If someone later adds an entry that collapses to a name already taken, the library refuses it when the tests are registered, so the mistake cannot pass unnoticed.

For "a paste" the effect is easy to follow. Today its files land in a directory called hxcard_e2e_Editing_EveryWayInStopsAtTheFiftyBytesACardHolds, shared with four other cases. Afterwards the test is In/EditingLimit.StopsAtFiftyBytes/a_paste and its directory is hxcard_e2e_In_EditingLimit_StopsAtFiftyBytes_a_paste. The expected bytes are still the ten letters five times, that is fifty bytes.

The checks themselves must not move. Each limit case still demands exit code 0, the exact line in HXCARD.DBS, the shown text followed by two spaces, and at least one beep. Each way out still demands that neither 问 nor wen is left on the bottom row and that 文 is not in the saved file. The ASSERT on the exit code can stay, because it now ends only the case it belongs to.

The SCOPED_TRACE lines become unnecessary, because the library names the test and prints its parameter when a check fails. For a std::string that print is already readable. For the Overfill structure the default would be a dump of its bytes, so I give it a PrintTo that writes the label. That needs the ostream header, and case_name needs cctype for std::isalnum.

The one visible cost is the new names. A run filter that asks for Editing.* no longer matches the sixteen cases, since they now belong to In/EditingLimit and Out/EditingLeave. The build probably registers tests by asking the binary for its list, but that still has to be checked, along with any script that names the two old tests. No separate test of this restructuring seems needed, because the cases exercise it themselves, and a listing of the binary's tests should show five and eleven entries.

@@ -1,6 +1,9 @@
 // Typing into hxcard's fields end to end: what every way of putting text in
 // leaves on the screen and in HXCARD.DBS.
 #include "tests/e2e/hxcard_run.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -13,6 +16,13 @@
     return out;
 }
 
+// The test name of a case: its words, with '_' for what a name cannot hold.
+std::string case_name(std::string words) {
+    for (char& ch : words)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return words;
+}
+
 // Error beeps (400 Hz, the shipped record's) in a tone log.
 int beeps(const std::string& log) {
     int n = 0;
@@ -21,15 +31,19 @@
     return n;
 }
 
-TEST(Editing, EveryWayInStopsAtTheFiftyBytesACardHolds) {
-    struct Case {
-        const char* name;
-        std::string script;  // into the name field, from the start
-        std::string saved;   // GB2312
-        std::string shown;   // UTF-8
-    };
+// A way of putting more into the name field than the fifty bytes a card holds.
+struct Overfill {
+    const char* name;    // names the test, through case_name
+    std::string script;  // into the name field, from the start
+    std::string saved;   // GB2312
+    std::string shown;   // UTF-8
+
+    friend void PrintTo(const Overfill& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Overfill> overfills() {
     const std::string ten = "abcdefghij";
-    const Case cases[] = {
+    return {
         {"ASCII", "key Alt+F6\ntype " + repeat("a", 51) + "\n", repeat("a", 50), repeat("a", 50)},
         {"pure Chinese", "key Alt+F6\ntype a\nkey Alt+F9\ntype " + repeat("b", 25) + "\n",
          "a" + repeat("ｂ", 24), "a" + repeat(u8s(u8"ｂ"), 24)},
@@ -40,20 +54,26 @@
         {"a paste", "key Alt+F6\ntype " + repeat(ten, 3) + "\nkey Ctrl+Ins Shift+Ins\n",
          repeat(ten, 5), repeat(ten, 5)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Options o;
-        o.settings.input_method = 1;
-        o.env["HXPC_SOUND"] = "tones.log";
-        const Result r = run_hxcard(c.script + "wait 5\nsnapshot typed\n" + u8s(save_exit), o);
-        ASSERT_EQ(r.code, 0) << r.stderr_text;
-        EXPECT_EQ(r.file("HXCARD.DBS"), dbs_line({c.saved}));
-        // The field shows what the card keeps, and nothing after it.
-        EXPECT_NE(r.snapshot_rows("typed")[3].find(u8s(u8"：") + c.shown + "  "), std::string::npos)
-            << r.snapshot_rows("typed")[3];
-        EXPECT_GE(beeps(r.file("tones.log")), 1) << r.file("tones.log");
-    }
 }
+
+class EditingLimit : public ::testing::TestWithParam<Overfill> {};
+
+TEST_P(EditingLimit, StopsAtFiftyBytes) {
+    const Overfill& c = GetParam();
+    Options o;
+    o.settings.input_method = 1;
+    o.env["HXPC_SOUND"] = "tones.log";
+    const Result r = run_hxcard(c.script + "wait 5\nsnapshot typed\n" + u8s(save_exit), o);
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+    EXPECT_EQ(r.file("HXCARD.DBS"), dbs_line({c.saved}));
+    // The field shows what the card keeps, and nothing after it.
+    EXPECT_NE(r.snapshot_rows("typed")[3].find(u8s(u8"：") + c.shown + "  "), std::string::npos)
+        << r.snapshot_rows("typed")[3];
+    EXPECT_GE(beeps(r.file("tones.log")), 1) << r.file("tones.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(In, EditingLimit, ::testing::ValuesIn(overfills()),
+                         [](const auto& c) { return case_name(c.param.name); });
 
 TEST(Editing, AQuotationMarkIsKeptAsTheFullWidthOneAndNothingTypedIsLost) {
     // The company field: 48 letters, then '"' takes the last two bytes and the R
@@ -71,8 +91,10 @@
     EXPECT_NE(rows[3].find(u8s(u8"say ＂hi＂")), std::string::npos) << rows[3];
     EXPECT_TRUE(rows[4].ends_with(u8s(u8"：") + repeat("Q", 48) + u8s(u8"＂"))) << rows[4];
     EXPECT_EQ(beeps(r.file("tones.log")), 1) << r.file("tones.log");
+}
 
-    // The name search takes '"' the same way, so a quoted name is found by it.
+TEST(Editing, AQuotedNameIsFoundByAQuotationMark) {
+    // The name search takes '"' as the full-width one too.
     Options found;
     found.cards = dbs_line({"Zed \xA3\xA2Z\xA3\xA2"}) + dbs_line({"Alice"});
     const Result s = run_hxcard(u8s(u8R"(expect 3 Alice
@@ -85,30 +107,33 @@
     EXPECT_EQ(s.code, 0) << s.stderr_text;
 }
 
-TEST(Editing, AnOpenEntryStaysBehindWhenTheFieldIsLeft) {
-    // "wen" shows a list in the name field; after every way out (and back, for
-    // the ways that leave the fields) the list is gone, and a digit no longer
-    // picks 文 into wherever the cursor went.
-    const char* ways[] = {
-        "key Down",        "key Tab",           "key Enter",       "key Shift+Tab\nkey Tab",
-        "key PgUp",        "key PgDn",          "key Ctrl+Home",   "key F2",
-        "key Ctrl+Left",   "click left 4 20",   "click left 3 70\nclick left 3 20",
-    };
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
-        Options o;
-        o.settings.input_method = 1;
-        o.cards = dbs_line({"Alice"}) + dbs_line({"Bob"});
-        const Result r = run_hxcard(std::string("key Ctrl+Home\ntype wen\n") + way +
-                                        "\nwait 5\nsnapshot left\ntype 1\n" + u8s(save_exit),
-                                    o);
-        ASSERT_EQ(r.code, 0) << r.stderr_text;
-        const std::string bar = r.snapshot_rows("left").back();
-        EXPECT_EQ(bar.find(u8s(u8"问")), std::string::npos) << bar;
-        EXPECT_EQ(bar.find("wen"), std::string::npos) << bar;
-        EXPECT_EQ(r.file("HXCARD.DBS").find("文"), std::string::npos) << r.file("HXCARD.DBS");
-    }
+// The ways out of the name field (and back, for those that leave the fields).
+const std::string ways_out[] = {
+    "key Down",        "key Tab",           "key Enter",       "key Shift+Tab\nkey Tab",
+    "key PgUp",        "key PgDn",          "key Ctrl+Home",   "key F2",
+    "key Ctrl+Left",   "click left 4 20",   "click left 3 70\nclick left 3 20",
+};
+
+class EditingLeave : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EditingLeave, EntryStaysBehind) {
+    // "wen" shows a list in the name field; after the way out the list is gone,
+    // and a digit no longer picks 文 into wherever the cursor went.
+    Options o;
+    o.settings.input_method = 1;
+    o.cards = dbs_line({"Alice"}) + dbs_line({"Bob"});
+    const Result r = run_hxcard("key Ctrl+Home\ntype wen\n" + GetParam() +
+                                    "\nwait 5\nsnapshot left\ntype 1\n" + u8s(save_exit),
+                                o);
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+    const std::string bar = r.snapshot_rows("left").back();
+    EXPECT_EQ(bar.find(u8s(u8"问")), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("wen"), std::string::npos) << bar;
+    EXPECT_EQ(r.file("HXCARD.DBS").find("文"), std::string::npos) << r.file("HXCARD.DBS");
 }
+
+INSTANTIATE_TEST_SUITE_P(Out, EditingLeave, ::testing::ValuesIn(ways_out),
+                         [](const auto& way) { return case_name(way.param); });
 
 TEST(Editing, EscapeClearsKeysThatFoundNothing) {
     // Neither "eng" nor "biang" has a GB2312 character: no list, the keys stay
